A message without a field group, or a null one, is refused only after sendMessage, postInternalMessage and the batch sends have made their Java object. By then the thread is attached and a JVM may have been created just to reject bad input. If Java itself fails first, the caller gets an unknown remote error instead of an invalid message error. A refused batch also doesn't say which message was at fault. Such messages should be refused as invalid before Java is touched, and a batch refusal should give the message's position and the batch size. The text for single sends stays as it is.

The check itself exists already: bodyOf throws KOSInvalidMessageException with "Message has no field group" when the message is null or its field group is null. The trouble is where it is called. In sendMessage, postInternalMessage and sendAll it is evaluated inside the lambda given to remote, after `Java java;` has run, so input that can be judged without any JNI is judged only once Java is in play.

That order has a price. The default constructor of Java attaches the calling thread when needed, and it joins the JVM or creates one with no options. A null message sent before the engine is started can therefore bring up a JVM without the configured options, and a later start would probably have to live with that JVM. After a JVM has been destroyed, no Java object can be made again, so the same null message then probably ends as a JNIException, which remote presumably turns into KOSEngineUnknownRemoteException. The caller is told of a remote failure although the argument was wrong.

sendMessage goes one step further on a connection listed in nanoTimedConnections. It calls getNanoTime on the bridge before the line that would refuse the message. So a null message costs a Java call, and a failure in that call hides the real error. With the check in front of remote, a null message gives KOSInvalidMessageException with "Message has no field group" whatever state Java is in, and nanoTimedConnections is not even consulted.

The batch has a second weakness. Take three messages of which the second has no field group. Today sendAll attaches, finds the element class, converts the first message, creates the array, and then fails in the loop at index 1 with "Message has no field group". Nothing is sent, which is right, but the caller cannot tell which of the three to repair. With the new lines the same vector is refused before the Java object exists, with "Message has no field group (message 2 of 3)". I count from one because the text is meant for people, and "message 3 of 3" reads correctly for the last one.

I considered simply running a checking loop in front of the existing code and leaving the bodyOf calls in the lambda. That would test each message twice and leave two places that look responsible for the refusal. Collecting the bodies as pointers in a small function makes the check and its result one thing: whoever has the vector of bodies knows that each of them exists, and the Java part merely converts them. The condition itself moves into hasBody, so the single and the batch form cannot drift apart in what they refuse.

Pointers and references into the messages are safe here. In sendMessage and postInternalMessage the message is a by-value parameter, so it lives until after remote has returned, and body refers into its field group. In sendAll the messages are a const reference to the caller's vector, which outlives the call. The pointers stay valid as long as nobody replaces a field group during the send, and the present code relies on the same thing while it converts.

An alternative would be to let remote or the Java constructor deal with this, for instance by refusing to create a JVM from an operation. That would affect operations that have nothing to do with messages, and it still would not give the right error type for a bad message. Checking the argument first is the narrower solution. It also needs no new exception type, since KOSInvalidMessageException is what bodyOf throws today.

Some edge cases keep their behaviour. An empty batch still returns before anything else, so bodies always has a first element when the array is created from it. A batch of one bad message reports "(message 1 of 1)". If several messages are bad, the first one is named, as the loop stops there. The text forms of sendMessage and postInternalMessage probably pass through the same overloads, so a parsed text that yields no field group would be refused at the same early point.

Two differences are visible to callers. The batch text gains the position as a suffix, while its beginning stays the same, so a search for the old words still succeeds. The other is precedence: when a message is invalid and Java would fail as well, the invalid message now wins. In a batch this also holds when an earlier message would fail to convert and a later one has no field group. I think that is the more useful answer, because repeating the call could never succeed.

A test should send a null message and a message without a field group through sendMessage and postInternalMessage on a gateway that was never started, and expect KOSInvalidMessageException. Where the process has no JVM yet, Java::isVMCreated() should still be false afterwards. For the batches, three messages with a bad second one should give a text that contains "message 2 of 3", through both sendMultipleMessages and postMultipleInternalMessages. An empty vector should still pass without an exception.

@@ -2,6 +2,7 @@
  * Forwards a C++ engine interface to an engine running in a Java VM, through JNI calls to static
  * methods of one bridge class. Operations attach a Java object, convert their arguments, call the
  * bridge through callBridge and convert the answer back; JNI failures become engine exceptions.
+ * Messages to send are checked before the attach, so a bad one is refused without touching Java.
  * connectAdapter must have started the engine first, and disconnectAdapter undoes it in a fixed
  * order. Plain listeners reach Java as the address of a wrapper held in subscribers_, while
  * guaranteed listeners subscribe through their own adapter and are held until the stop. The flags
@@ -113,12 +114,31 @@
     return static_cast<jlong>(UtilityFunctions::timeToDouble(time));
 }
 
-// The reference points into the message's own field group, so the message must outlive its use. A
-// null message and one without a field group are refused alike.
+// False for a null message and for one without a field group alike.
+bool hasBody(const counted_ptr<KOSMessage>& message) {
+    return !message.isNull() && !message->getFieldGroup().isNull();
+}
+
+// The reference points into the message's own field group, so the message must outlive its use.
+// Needs no Java, so callers ask for it before they make their Java object.
 const KOSFieldGroup& bodyOf(const counted_ptr<KOSMessage>& message) {
-    if (message.isNull() || message->getFieldGroup().isNull())
-        throw KOSInvalidMessageException("Message has no field group");
+    if (!hasBody(message)) throw KOSInvalidMessageException("Message has no field group");
     return *message->getFieldGroup();
+}
+
+// The field groups of a whole batch, in order; the messages must outlive their use. The first
+// message without one is refused by its position, counted from 1.
+std::vector<const KOSFieldGroup*> bodiesOf(const IKOSEngine::MessageVector& messages) {
+    std::vector<const KOSFieldGroup*> bodies;
+    bodies.reserve(messages.size());
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        if (!hasBody(messages[i]))
+            throw KOSInvalidMessageException("Message has no field group (message " +
+                                             std::to_string(i + 1) + " of " +
+                                             std::to_string(messages.size()) + ")");
+        bodies.push_back(&bodyOf(messages[i]));
+    }
+    return bodies;
 }
 
 counted_ptr<KOSMessage> messageFromText(const std::string& text) {
@@ -137,18 +157,20 @@
 void sendAll(BridgeMethod method, const std::string& connectionName,
              const IKOSEngine::MessageVector& messages) {
     if (messages.empty()) return;
+    // If one message has no field group, this throws before Java is touched and none of the batch
+    // is sent.
+    const std::vector<const KOSFieldGroup*> bodies = bodiesOf(messages);
     remote([&] {
         Java java;
         JavaClass elementClass = fieldGroupClass(java);
         // The array is created with the first message's group as its initial element, which is why
         // an empty vector must have returned before this point. With three messages, the loop
         // below then fills indexes 1 and 2.
-        JavaArray groups = jArray(static_cast<int>(messages.size()), elementClass,
-                                  JavaFieldGroup(java, bodyOf(messages[0])).getFieldGroup());
-        for (std::size_t i = 1; i < messages.size(); ++i)
-            groups.set(i, JavaFieldGroup(java, bodyOf(messages[i])).getFieldGroup());
-        // Reached after every message was converted. If one has no field group, bodyOf throws
-        // earlier and none of the batch is sent.
+        JavaArray groups = jArray(static_cast<int>(bodies.size()), elementClass,
+                                  JavaFieldGroup(java, *bodies[0]).getFieldGroup());
+        for (std::size_t i = 1; i < bodies.size(); ++i)
+            groups.set(i, JavaFieldGroup(java, *bodies[i]).getFieldGroup());
+        // Reached after every message was converted.
         callBridge(java, method, cToJ(java, connectionName)(), groups());
     });
 }
@@ -598,6 +620,9 @@
 
 long JavaGateway::sendMessage(const UserTicket&, const std::string& connectionName,
                               counted_ptr<KOSMessage> message) {
+    // A message without a field group fails here: the Java object below attaches the thread and
+    // may even create the VM, which a message that can't be sent is not worth.
+    const KOSFieldGroup& body = bodyOf(message);
     return remote([&] {
         Java java;
         // Goes to Java unchanged when the connection is not in nanoTimedConnections.
@@ -605,9 +630,7 @@
         // Read first, so that the stamp does not include the conversion.
         if (nanoTimedConnections.count(connectionName) != 0)
             callBridge(&nanoTime, java, BridgeMethod::getNanoTime);
-        // A message without a field group fails here, before anything is sent, and remote lets
-        // that error through under its own type.
-        JavaFieldGroup group(java, bodyOf(message));
+        JavaFieldGroup group(java, body);
         jint id = 0;
         callBridge(&id, java, BridgeMethod::sendMessage, cToJ(java, connectionName)(),
                    group.getFieldGroup()(), nanoTime);
@@ -636,9 +659,11 @@
 // Differs from sendMessage in the bridge method and in carrying no nano time.
 long JavaGateway::postInternalMessage(const UserTicket&, const std::string& connectionName,
                                       counted_ptr<KOSMessage> message) {
+    // Checked before Java is touched, as in sendMessage.
+    const KOSFieldGroup& body = bodyOf(message);
     return remote([&] {
         Java java;
-        JavaFieldGroup group(java, bodyOf(message));
+        JavaFieldGroup group(java, body);
         jint id = 0;
         callBridge(&id, java, BridgeMethod::postMessage, cToJ(java, connectionName)(),
                    group.getFieldGroup()());
@@ -654,7 +679,8 @@
 void JavaGateway::sendMultipleMessages(const UserTicket&, const std::string& connectionName,
                                        const MessageVector& messages) {
     // The batch gives back no ids and carries no nano time, even on connections where sendMessage
-    // would add one.
+    // would add one. A message without a field group refuses the whole batch, and the error gives
+    // its position, here and in postMultipleInternalMessages.
     sendAll(BridgeMethod::sendMessages, connectionName, messages);
 }
 
